The time tests check how an RFC 3339 timestamp is written but not how one is read, so a mistake in offset, fraction or leap-second handling would pass here unnoticed. Please cover reading: both offset directions, lower-case and blank separators, long fractions, second 60 and a time before 1970. Some malformed texts should be checked as refused too. The program's behaviour stays as it is.

The opening comment says that these tests cover RFC 3339 and log timestamp formatting, and that is the direction the time cases take: a count of nanoseconds goes in and text comes out. The time header also declares `parse_rfc3339`, which returns an `Instant` made of `unix_secs` and `nanos`. Its comment makes several precise promises about accepted spellings, the ninth fraction digit and second 60. Nothing here holds the parser to them, and each is an easy place for a quiet mistake.

I want a second table next to the formatting one, with text as input and an `Instant` as the expected value. A cheaper idea is to parse back what `format_rfc3339` writes. That would only exercise the spelling the formatter produces, which always has a "+00:00" offset and at most nine fraction digits. The interesting inputs are the ones the formatter never writes, so they need rows of their own. Most rows can reuse 2024-01-02T03:04:05 UTC, whose value 1704164645 already follows from the formatting cases, so a reader can check them easily.

Take "2024-01-02 05:04:05+02:00". Today no check here says what it means; with the new row it must give 1704164645 seconds and 0 nanoseconds. If the parser added the offset instead of subtracting it, the result would be 1704179045 and the row would fail. The row with "-05:30" covers the other sign, a minute part and a change of date. For "2024-01-02T03:04:05.1234567899Z" the expected `nanos` is 123456789, because only the first nine digits count; rounding would give 123456790.

Two rows pin down the edges of the seconds count. Second 60 at the end of 2016 is read as one second later, which is 1483228800, the first second of 2017. Half a second before the epoch must be -1 second plus 500000000 nanoseconds, because `nanos` is unsigned and counts forward into its second. I compare the two fields separately, so that a failure shows which one is wrong, and I assert `has_value()` first so that a refused text prints its error instead of being dereferenced.

Malformed texts fit a plain test with a loop, since they have no expected `Instant`. The inputs are an empty text, a date alone, a missing offset, a wrong separator, month 13 and a blank after the "Z". The header lists four possible reasons but does not say which input yields which one, so I check only that each text is refused. Tying a reason to an input would first need a look at the parser itself. The opening comment has to mention parsing as well, and its sentence about invalid input in each table needs rewording, because the new table holds valid texts only and the refusals sit in their own test.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the text helpers. UTF-8 repair replaces broken bytes, whitespace trimming
  * and splitting follow Unicode, control detection covers C0, DEL and C1, and line escaping and
- * lower-casing follow the root locale. The tests also cover RFC 3339 and log timestamp formatting
- * and the OS error texts. Invalid input is covered in each table: broken bytes are escaped, kept
- * as they are or replaced, depending on the helper.
+ * lower-casing follow the root locale. The tests also cover RFC 3339 formatting and parsing, log
+ * timestamps and the OS error texts. Invalid input is covered as well: broken bytes are escaped,
+ * kept as they are or replaced, depending on the helper, and malformed timestamps are refused.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,37 @@
                                            TimeCase{1'704'164'645'000'001'000, "2024-01-02T03:04:05.000001+00:00"},
                                            TimeCase{1'704'164'645'000'000'007, "2024-01-02T03:04:05.000000007+00:00"},
                                            TimeCase{951'782'400'000'000'000, "2000-02-29T00:00:00+00:00"}));
+
+struct ReadCase {
+  std::string_view text;
+  Instant instant;
+};
+
+class Rfc3339Reading : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(Rfc3339Reading, GivesTheInstantInUtc) {
+  const auto parsed = parse_rfc3339(GetParam().text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->unix_secs, GetParam().instant.unix_secs);
+  EXPECT_EQ(parsed->nanos, GetParam().instant.nanos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Rfc3339Reading,
+    ::testing::Values(ReadCase{"2024-01-02T03:04:05Z", {1'704'164'645, 0}},
+                      ReadCase{"2024-01-02t03:04:05.678z", {1'704'164'645, 678'000'000}},
+                      ReadCase{"2024-01-02 05:04:05+02:00", {1'704'164'645, 0}},
+                      ReadCase{"2024-01-01T21:34:05-05:30", {1'704'164'645, 0}},
+                      ReadCase{"2024-01-02T03:04:05.1234567899Z", {1'704'164'645, 123'456'789}},  // tenth digit dropped
+                      ReadCase{"2016-12-31T23:59:60Z", {1'483'228'800, 0}},                       // leap second
+                      ReadCase{"1969-12-31T23:59:59.5Z", {-1, 500'000'000}}));  // nanos count forward
+
+TEST(Rfc3339Reading, RefusesMalformedText) {
+  for (const std::string_view text : {"", "2024-01-02", "2024-01-02T03:04:05", "2024-01-02x03:04:05Z",
+                                      "2024-13-02T03:04:05Z", "2024-01-02T03:04:05Z "}) {
+    EXPECT_FALSE(parse_rfc3339(text).has_value()) << '"' << text << '"';
+  }
+}
 
 // Always six digits and truncated, not rounded: 120,000,999 ns gives ".120000", and the 999 ns are
 // dropped.
